A spline curve disappears when the graph is zoomed in between two neighbouring points. If both ends of an interval lie outside the axis range, that interval is left out even where the curve crosses the frame, although zooming in is when the curve's shape matters most. A curve that leaves the frame and returns elsewhere can also get a straight line across the graph, joining exit to re-entry.

Draw the spline wherever it passes through the frame, up to the edge where it enters or leaves, with no line joining separate visible pieces. Zooming into a long ascending set drawn as y(x) should stay cheap.

`sampleIntervals` decides interval by interval what to draw, and its test looks at the data points alone. When neither `inRange(i)` nor `inRange(i + 1)` holds, the interval is passed over. That is right for an interval far away, but it says nothing about the curve between the two points, which can run straight through the frame.

Take four points on a parabola, (0, 0), (1, 1), (2, 4) and (3, 9), with an axis range of 1.2 to 1.8 in x and 1 to 4 in y. No point is in range, because 1 is below 1.2 and 2 is above 1.8. Under the present lines all three intervals hit the `continue`, `q` stays 0, and the final `clip(point(m_n))` feeds one point to the pen. One point makes no line, so the graph is empty, although the curve should cross it from about (1.2, 1.44) to (1.8, 3.24).

The second problem is in what happens after an interval is passed over. The loop feeds `point(i)` to end the piece before it, and the next thing fed is the first sample of some later interval. Both go through `clipPoint`, and the clipped pen draws a segment where it lies in the frame even if both its ends are outside. The pen therefore joins the exit to the re-entry with a straight line that is no part of the curve.

A loop on a 0 to 1 range in both directions shows this. Suppose it leaves on the right at (1.01, 0.5), travels round outside, and comes back on the left at (-0.01, 0.5). Today the pen is fed the first of these points and later the second, so a horizontal line at 0.5 crosses the whole graph. The pen has to jump between them instead.

There is a variant for dense sets. The ending point is fed under the condition `q != 0`, and `q` is 0 whenever the previous interval was too short to need a sample. In that case the piece is not closed, the pen stays at a sample inside the frame, and the next point fed is connected to that. The same final `clip(point(m_n))` can also draw a stray line when the last intervals were passed over. Closing the piece has to depend on whether the pen is still following the curve, not on the sample count of one interval.

For the first problem I want a test of the curve rather than of its ends. The class already computes a box around an interval with `bounds`, and the sampler uses it with `outside(m_doc.area)` to leave out samples that cannot show. So `mayShow` accepts an interval if either end is in range, as now, and otherwise asks whether the box of the entire interval lies outside the frame. The box may be larger than the curve, so it can admit an interval that turns out to draw nothing, but it does not lose one that shows.

Solving for the exact crossings of the cubic with the four frame edges would be the alternative. It needs a root finder and care with tangents, and it would still have to hand over to the sampler afterwards. Since the sampler already copes with intervals that lie mostly outside, an early yes from the box costs little.

For the second problem I keep a flag, `following`, that is true while no interval has been passed over since the pen was last fed. On the first interval that cannot show, the loop feeds `point(i)` and clears the flag, whatever the earlier sample counts were. On the next interval that may show, it moves to that interval's starting point with `clipSkip`, which is meant for callers that know the stretch between lies wholly outside the frame. That is what the box test has just established for each interval passed over. `endRun` already makes the same kind of jump within an interval, so a small `jump` helper can serve both places.

Starting the new piece at `point(i)` rather than at the first later sample matters for dense data. If the entering interval is too short for a sample, the next sample may already be inside the frame, and starting there would leave a gap at the edge. The carried length `skipped` must also return to 0 when an interval is passed over, because it measures distance from the last point the pen followed, and the jump sets a new one. For an interval that does get samples, the first sample coincides with the starting point, so the pen is fed the same point twice, which adds a segment of zero length and should draw nothing.

The sampling rule itself should not change. The density, the clamped curvature, the carried length, and the minimum of one sample when length was carried all stay as they are. I move them into `followInterval` so that the loop is only about which intervals to follow. If the count is 0 the length is added to `skipped`; otherwise the interval is sampled and `skipped` is cleared. That gives the same `q` as today for a run of intervals that touch the range.

The box test does cost more than a few comparisons, and it would apply to each interval outside the range. For a spline y(x) most of that can be avoided: `dascm` has accepted the x values, so they are strictly increasing, and the intervals that reach into `txmin`..`txmax` form one stretch. `intervalsInView` finds it by bisection. In the parabola example two points lie below 1.2 and two are at most 1.8, so both `first` and `last` become 2, and one interval is tested and sampled. The parametric spline has no such order and keeps going over 1 to `m_n - 1`.

The bounds need care at the edges. An interval that ends exactly at `txmin` or starts exactly at `txmax` has an end that may be in range and is sampled today, so it must stay included. `lower_bound` for the left limit and `upper_bound` for the right limit give that. If every point lies left of the range, `first` is `m_n` and `last` is `m_n - 1`; if every point lies right of it, `first` is 1 and `last` is 0. In both cases the loop body does not run, and `point(first)` and `point(last + 1)` are the same valid point outside the range.

Deep zooms deserve a thought too, since an interval may now be many frames long with neither end visible. The sample count is already limited in `sampleCount`, so the work stays bounded. With widely spaced samples a single segment may cross much of the frame, but at such a zoom the curve is nearly straight there, so I see no need for a separate rule.

Tests should pin the parabola case, where the picture has lines for a range containing no data point, and the loop case, where no recorded line spans the frame between exit and re-entry. The loop should be tried with both coarse and dense points, because only dense points reach the unsampled exit interval. A range holding all the points should record the same operations as before, and an ascending set lying entirely left or right of the range should record no lines.

@@ -46,7 +46,10 @@
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 };
 
-// Draws one set's curve with the work arrays of curveWorkSize.
+// Draws one set's curve with the work arrays of curveWorkSize. The curve is taken interval by interval
+// (interval i runs from point i to point i + 1). An interval that cannot reach the frame is passed
+// over and the pen jumps across it; any other is followed, also one that crosses the frame between
+// two points outside it, as in a graph zoomed in between two points.
 class CurveSampler {
 public:
     CurveSampler(Drawing& drawing, const DocumentHead& doc, const DataSet& set, std::span<double> work)
@@ -72,7 +75,9 @@
     bool drawFunction(MessageBoxes& messages) {
         if (dascm(m_x, m_y, m_n, {}, {}, m_first.b, m_first.c, m_first.d, messages) != 0) return false;
         m_parametric = false;
-        sampleIntervals();
+        int first = 1, last = m_n - 1;
+        intervalsInView(first, last);
+        sampleIntervals(first, last);
         return true;
     }
 
@@ -87,7 +92,7 @@
         if (dascm(m_t, m_x, m_n, {}, {}, m_first.b, m_first.c, m_first.d, messages) != 0) return false;
         if (dascm(m_t, m_y, m_n, {}, {}, m_second.b, m_second.c, m_second.d, messages) != 0) return false;
         m_parametric = true;
-        sampleIntervals();
+        sampleIntervals(1, m_n - 1);  // x need not increase: any interval may reach the frame
         return true;
     }
 
@@ -99,11 +104,32 @@
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
     void clip(PagePoint p) { m_drawing.clipPoint(p.x, p.y); }
+    // Goes on at p without a line: the curve since the last point fed lies wholly outside the frame.
+    void jump(PagePoint p) { m_drawing.clipSkip(p.x, p.y); }
     PagePoint point(int i) const { return {pageX(m_doc, m_x[at(i)]), pageY(m_doc, m_y[at(i)])}; }
     bool inRange(int i) const {
         const double x = m_x[at(i)];
         const double y = m_y[at(i)];
         return m_doc.txmin <= x && x <= m_doc.txmax && m_doc.tymin <= y && y <= m_doc.tymax;
+    }
+
+    // Whether interval i may draw something: one of its ends lies in the axis range, or the box around
+    // the curve between two ends outside it meets the frame. The box can be larger than the curve, so
+    // an interval that may show can still turn out to draw nothing, but none that shows is missed.
+    bool mayShow(int i) const {
+        return inRange(i) || inRange(i + 1) || !bounds(i, 0, width(i)).outside(m_doc.area);
+    }
+
+    // The intervals of a spline y(x) that reach into txmin..txmax, limits included. The x values
+    // increase, so these are one stretch, found by bisection: in a graph zoomed into part of a long set
+    // only they are tested against the frame. Gives first > last when there are none.
+    void intervalsInView(int& first, int& last) const {
+        const auto xs = m_x.subspan(1, static_cast<std::size_t>(m_n));
+        // Number of points left of the range, and of points not right of it.
+        const auto before = std::lower_bound(xs.begin(), xs.end(), m_doc.txmin) - xs.begin();
+        const auto upTo = std::upper_bound(xs.begin(), xs.end(), m_doc.txmax) - xs.begin();
+        first = std::max(static_cast<int>(before), 1);
+        last = std::min(static_cast<int>(upTo), m_n - 1);
     }
 
     double width(int i) const {
@@ -143,31 +169,45 @@
         return static_cast<std::int32_t>(truncSaturated(value, 0, kMaxSamples));
     }
 
-    // The sampling loop shared by both kinds of spline.
-    void sampleIntervals() {
-        double skipped = 0;  // length of the intervals skipped since the last sample
-        std::int32_t q = 0;
-        if (inRange(1)) clip(point(1));
-        for (int i = 1; i < m_n; ++i) {
-            if (!inRange(i) && !inRange(i + 1)) {
-                if (q != 0) clip(point(i));  // close the piece drawn for the previous interval
-                q = 0;
+    // The sampling loop shared by both kinds of spline, over the intervals first..last. The pen follows
+    // the curve through neighbouring intervals that may show and jumps across the others: a line from
+    // where the curve leaves the frame to where it comes back would be no part of the curve.
+    void sampleIntervals(int first, int last) {
+        double skipped = 0;     // length followed without a sample since the last point fed
+        bool following = true;  // no interval was passed over since the last point fed
+        clip(point(first));
+        for (int i = first; i <= last; ++i) {
+            if (!mayShow(i)) {
+                if (following) clip(point(i));  // close the piece drawn up to here
+                following = false;
+                skipped = 0;
                 continue;
             }
-            const double h = width(i);
-            double length = 0, meanCurvature = 0;
-            measure(i, h, length, meanCurvature);
-            const double density =
-                kSamplesPerLength * std::clamp(meanCurvature, kMinCurvature, kMaxCurvature);
-            q = sampleCount(density * (skipped + length));
-            if (skipped != 0 && q != 0) q = std::max(sampleCount(density * length), 1);
+            if (!following) {
+                // The new piece starts at the interval's own start, even if the interval is too short
+                // for a sample: the next sample may lie inside, some way from the frame's edge.
+                jump(point(i));
+                following = true;
+            }
+            followInterval(i, skipped);
+        }
+        if (following) clip(point(last + 1));
+    }
+
+    // Samples interval i, or adds its length to `skipped` when it is too short to need a sample.
+    void followInterval(int i, double& skipped) {
+        const double h = width(i);
+        double length = 0, meanCurvature = 0;
+        measure(i, h, length, meanCurvature);
+        const double density = kSamplesPerLength * std::clamp(meanCurvature, kMinCurvature, kMaxCurvature);
+        std::int32_t q = sampleCount(density * (skipped + length));
+        if (q == 0) {
             skipped += length;
-            if (q != 0) {
-                sampleInterval(i, h, q);
-                skipped = 0;
-            }
-        }
-        clip(point(m_n));
+            return;
+        }
+        if (skipped != 0) q = std::max(sampleCount(density * length), 1);
+        sampleInterval(i, h, q);
+        skipped = 0;
     }
 
     // Samples t = (l − 1) × h / q for l = 1..q. Where the curve lies wholly outside the frame its
@@ -213,8 +253,7 @@
     // Closes a run of samples outside the frame: the pen goes on from its last sample.
     void endRun(int i, double h, std::int32_t q) {
         if (m_run.open && m_run.last != m_run.first) {
-            const PagePoint p = sample(i, parameterAt(m_run.last, h, q));
-            m_drawing.clipSkip(p.x, p.y);
+            jump(sample(i, parameterAt(m_run.last, h, q)));
         }
         m_run.open = false;
     }
